When a journal test fails, its message rarely says what went wrong. After a kill and recovery, a wrong file is reported by its index or by raw bytes, and the renamer test throws away what recovery and undo printed. The checks on a write that is too large or refused drop the program's own error text. The renamer test also cannot tell a program that never started from one that was killed, so it would loop without end. Failures there should say where the bytes differ and what the program answered, and a program that cannot start should fail the test at once.

The kill tests run the same command again and again, killed one point later each time, and then judge the files after recovery and after undo. When such a check fails, the person reading the output needs two facts: how the file differs from what it should be, and what the recovery or undo process said. The present checks give little of either.

In the tag loop, the check after recovery is `EXPECT_TRUE(now == before[i] || now == after[i]) << i`. A failure prints that expression, the value false and the file's index. It does not say whether the file is empty, cut short, or of the right size with one region wrong. Those cases point to quite different faults in a write, so the message has to separate them.

The check after undo compares two `QByteArray` values with `EXPECT_EQ`. GoogleTest probably prints these as containers, which means only the first few dozen elements of each. When the difference lies further into the file, both printed values look the same. The undo's output does follow, but it is glued to the index without a separator and without the exit code.

I want a comparison that explains itself, so `SameBytes` returns a `testing::AssertionResult`. On equality it succeeds, and otherwise it gives both sizes and the offset of the first byte that differs. `OldOrNew` builds on it: it succeeds when either comparison does, and on failure it reports the distance from both versions. The condition is still equality through `operator==`, so these checks accept exactly the contents they accept today.

Take a file that should hold the four bytes `abcd` and holds `abXd` after undo. At present the failure shows two short arrays that I have to compare by eye, and with real MP3 files the differing byte is probably not among those printed. With `SameBytes` the message reads "4 bytes instead of 4, the first difference at offset 2". For a file cut to `ab` it reads "2 bytes instead of 4, the first difference at offset 2", because the scan stops at the end of the shorter array. An empty result gives offset 0.

The second half is the program's side. `Told` formats a `CliRun` with a label and the exit code on one line, then standard output and standard error, each starting on its own line. I concatenate strings rather than chain `QString::arg`, because program output may itself contain a percent sign followed by a digit, and a later `arg` call would replace it. The loops pass the recovery's run to the checks after recovery and the undo's run to the checks after undo. The last recovery in the tag loop, which must print nothing on standard error, is now kept in a variable so that its unexpected text can be shown.

The album loop has one more problem. Its check folds two conditions into one expression: after undo the bytes must be the old ones and the file must have its old name. A failure does not say which of the two broke. I check the name separately, and its message gives the name the file still carries. The byte check then picks `SameBytes` or `OldOrNew` depending on `undone`. Together they demand the same as before. Recovery's output goes into a `SCOPED_TRACE` ahead of `check(false)`, because the lambda serves both phases and should not need to know which process ran last.

The renamer loop is weakest. It calls `RunTunoraCli` for recovery and for undo and discards both results, and the check that exactly one name remains has no message at all. Keeping the two results in `start` and `undo` lets each check show the directory's names along with the output. I do not add checks on their exit codes, because whether the journal command answers 0 after every kill point is something I would first have to confirm in the program.

The same loop also has a real gap in error handling. It ends when a run answers 0 or when a check fails, and it takes -1 to mean that the process was killed. However, -1 is also what the test support answers for a program that could not start. In that case nothing is renamed, so ten files keep their old names, every check holds, and `n` grows without end. I therefore run the rename once without a kill point and assert exit code 0 before the loop starts. A missing binary then fails there, with exit code -1 in the message.

An upper bound on `n` would also stop the loop, but it would need a guessed number of kill points and would still report the wrong cause after many useless rounds. The extra run costs one process start. It cannot disturb the loop: `Place` removes and refills the directory on each round, and the loop, as it already does, probably removes the journal before every run too.

In the test of failing writes, `waitForFinished` gets `errorString()` as its message, since it returns false for a failed start as well as for a timeout. Standard error is read once into `err`, because `readAllStandardError` empties the buffer, and it is shown by both the exit code check and the "File too large" check. The refused write without permission keeps its `CliRun`, so a wrong exit code comes with the program's explanation. One likely cause would be a test run as root, where read-only permissions do not stop a write; the output would then show exit code 0.

The existing checks are what pin this down: they must pass as before, since the conditions on files, names and exit codes stay equally strict, and the only new demand is that an unkilled rename succeeds. That demand is safe, because the loop already relies on a run past the last kill point answering 0. The helpers belong in this file's anonymous namespace, since the messages are about old, new and undone files. Besides them, only `<string>` is needed for the text that `Told` returns.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 using namespace tunora::test;
@@ -52,6 +53,35 @@
 }
 
 const QStringList kTag = {"tag", "--title", "New Title", "--artist", "New Artist", "--year", "2026"};
+
+// got is exactly want; a failure tells both sizes and where the first difference is.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", the first difference at offset " << at;
+}
+
+// got is wholly before or wholly after; a failure tells how it differs from each.
+testing::AssertionResult OldOrNew(const QByteArray& got, const QByteArray& before, const QByteArray& after)
+{
+    const testing::AssertionResult asOld = SameBytes(got, before), asNew = SameBytes(got, after);
+    if (asOld || asNew)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "against the old bytes: " << asOld.message()
+                                       << "; against the new bytes: " << asNew.message();
+}
+
+// What a run of tunora-cli answered, for failure messages.
+std::string Told(const char* what, const CliRun& run)
+{
+    return std::string("\n") + what + ": exit code " + std::to_string(run.rc) + "\nout: " + run.out.toStdString() +
+           "\nerr: " + run.err.toStdString();
+}
 
 } // namespace
 
@@ -86,14 +116,13 @@
         recovered += start.err.contains("Recovery after an interrupted write");
         EXPECT_FALSE(start.err.contains("left alone")) << start.err.toStdString();
         EXPECT_EQ(QDir(env.root() + "/run").entryList(QDir::Files | QDir::Hidden).size(), 10); // no temporary left
-        for (int i = 0; i < 10; ++i) {
-            const QByteArray now = ReadAll(paths[i]);
-            EXPECT_TRUE(now == before[i] || now == after[i]) << i;
-        }
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(OldOrNew(ReadAll(paths[i]), before[i], after[i])) << "file " << i << Told("recovery", start);
         const CliRun undo = RunTunoraCli({"undo"});
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(ReadAll(paths[i]), before[i]) << i << undo.out.toStdString() << undo.err.toStdString();
-        EXPECT_TRUE(RunTunoraCli({"journal"}).err.isEmpty()); // recovery has nothing more to do
+            EXPECT_TRUE(SameBytes(ReadAll(paths[i]), before[i])) << "file " << i << Told("undo", undo);
+        const CliRun again = RunTunoraCli({"journal"}); // recovery has nothing more to do
+        EXPECT_TRUE(again.err.isEmpty()) << Told("recovery after undo", again);
         if (HasFailure())
             break;
     }
@@ -116,16 +145,18 @@
         ::setrlimit(RLIMIT_FSIZE, &lim);
     });
     p.start(BuiltAppDir() + "/tunora-cli", kTag + QStringList {paths[0]});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("File too large"));
-    EXPECT_EQ(ReadAll(paths[0]), before[1]);
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    const QByteArray err = p.readAllStandardError();
+    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+    EXPECT_TRUE(err.contains("File too large")) << err.toStdString();
+    EXPECT_TRUE(SameBytes(ReadAll(paths[0]), before[1]));
     EXPECT_EQ(QDir(env.root() + "/fail").entryList(QDir::Files | QDir::Hidden).size(), 3);
 
     // No permission: refused before the journal is touched.
     QFile::setPermissions(paths[1], QFile::ReadOwner);
-    EXPECT_EQ(RunTunoraCli(kTag + QStringList {paths[1]}).rc, 1);
-    EXPECT_EQ(ReadAll(paths[1]), before[3]);
+    const CliRun refused = RunTunoraCli(kTag + QStringList {paths[1]});
+    EXPECT_EQ(refused.rc, 1) << Told("tag", refused);
+    EXPECT_TRUE(SameBytes(ReadAll(paths[1]), before[3]));
     QFile::setPermissions(paths[1], QFile::ReadOwner | QFile::WriteOwner);
 
     // Changed between the plan and the write: refused, nothing journalled for it.
@@ -251,14 +282,18 @@
                 const QString old = QString("f%1.mp3").arg(i);
                 ASSERT_NE(names.contains(old), names.contains(newNames[i])) << i << names.join('|').toStdString();
                 const QByteArray now = ReadAll(dir + "/" + (names.contains(old) ? old : newNames[i]));
-                EXPECT_TRUE(undone ? now == before[i] && names.contains(old) : now == before[i] || now == after[i]) << i;
+                if (undone) {
+                    EXPECT_TRUE(names.contains(old)) << "file " << i << " is still " << newNames[i].toStdString();
+                }
+                EXPECT_TRUE(undone ? SameBytes(now, before[i]) : OldOrNew(now, before[i], after[i])) << "file " << i;
             }
             // No temporary file, nothing doubled: the ten and perhaps the playlist.
             EXPECT_EQ(names.size() - names.contains(playlist), 10) << names.join('|').toStdString();
         };
+        SCOPED_TRACE(Told("recovery", start));
         check(false);
         const CliRun undo = RunTunoraCli(n % 2 ? QStringList {"undo", exported} : QStringList {"undo"});
-        SCOPED_TRACE(undo.out.toStdString() + undo.err.toStdString());
+        SCOPED_TRACE(Told("undo", undo));
         check(true);
         if (n % 2 == 0) {
             EXPECT_FALSE(QFile::exists(dir + "/" + playlist)); // the write journal's undo removes it too
@@ -281,6 +316,10 @@
     TempAppEnv env;
     const QString dir = env.root() + "/names", journal = env.appDir() + "/write.journal";
     const QList<QByteArray> ten(10, QByteArray("not audio, only a name"));
+    // One run without a kill first: a program that cannot start answers -1 as a killed one
+    // does, and the loop below would never end.
+    const CliRun whole = RunTunoraCli(QStringList {"rename", "--case", "uc"} + Place(dir, ten));
+    ASSERT_EQ(whole.rc, 0) << Told("rename", whole);
     int n = 1;
     for (;; ++n) {
         SCOPED_TRACE(n);
@@ -292,15 +331,17 @@
         if (run.rc == 0)
             break;
         ASSERT_EQ(run.rc, -1) << run.err.toStdString();
-        RunTunoraCli({"journal"});
+        const CliRun start = RunTunoraCli({"journal"}); // recovery runs first
         QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-        ASSERT_EQ(names.size(), 10) << names.join(' ').toStdString();
+        ASSERT_EQ(names.size(), 10) << names.join(' ').toStdString() << Told("recovery", start);
         for (int i = 0; i < 10; ++i)
-            EXPECT_NE(names.contains(QString("f%1.mp3").arg(i)), names.contains(QString("F%1.mp3").arg(i)));
-        RunTunoraCli({"undo"});
+            EXPECT_NE(names.contains(QString("f%1.mp3").arg(i)), names.contains(QString("F%1.mp3").arg(i)))
+                << "file " << i << " among " << names.join(' ').toStdString() << Told("recovery", start);
+        const CliRun undo = RunTunoraCli({"undo"});
         names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
         for (int i = 0; i < 10; ++i)
-            EXPECT_TRUE(names.contains(QString("f%1.mp3").arg(i))) << names.join(' ').toStdString();
+            EXPECT_TRUE(names.contains(QString("f%1.mp3").arg(i)))
+                << "file " << i << " among " << names.join(' ').toStdString() << Told("undo", undo);
         if (HasFailure())
             break;
     }
